In the geometry library's binding table, every row gives the function's name as a string and the pointer to fill separately, and nothing checks that the two belong together. Several functions share one signature, such as Polyform_MoveRect and Polyform_MoveRectTo, so a wrong pairing builds, binds and then quietly computes wrong rectangles or angles. The comments can only ask people to compare rows by eye. We want the build to guarantee that each pointer is looked up under its own name, with the names, their order and the callers' view of the binding unchanged.

Each row of kEntries holds two things: a string such as "Polyform_RadToDeg", and the address of the pointer variable with that name, cast to void**. The binding looks the string up in the library and probably stores the result through the address. The row is therefore the only place that says which library function a pointer receives, and it says so twice, once as text and once as an identifier.

The two halves are written by hand and never compared. The string is opaque to the compiler, and the reinterpret_cast removes the type of the pointer. A row with the string of one function and the variable of another is perfectly valid C++. The comment above Polyform_MoveRect admits this when it tells the reader to compare the string with the variable by eye.

The static_assert checks do not close this hole, and they are not meant to. They compare an alias such as TPolyform_RadToDeg with the type of the library function. They say nothing about the table, and for functions with one common signature they cannot even tell the functions apart. The comment above the Polyform_RadToDeg check says exactly that.

The rows as they stand are all paired correctly, so no result is wrong today. What is missing is protection for the next person who adds or moves a row. A copied row in which only one half is changed is the typical slip here, because neighbouring rows look so much alike.

Take a row that pairs "Polyform_DegToRad" with &Polyform_RadToDeg. It compiles, and binding succeeds because the library does export that name. The call even has the right shape, since both functions take a double and return one. Polyform_RadToDeg(3.14159) should give about 180, but through the wrong pointer it gives about 0.055. Nothing fails, and the program simply works with a useless angle.

The rectangle functions are just as exposed. Polyform_MoveRect shifts a rectangle by an offset, while Polyform_MoveRectTo puts its top left at a position. With the rectangle (10, 10, 30, 20) and the numbers 5 and 5, the first gives (15, 15, 35, 25) and the second gives (5, 5, 25, 15). Both results are plausible rectangles of the same size, so a mix-up could pass unnoticed for a long time.

The remedy is to state the name once and derive both halves from it. In C++ only the preprocessor can turn an identifier into a string while also using it as an identifier, so I write a small macro, POLYFORM_ENTRY, that takes one name and expands to a complete row. The stringizing operator yields the text, and the same token yields the variable. A row that mixes two functions can then no longer be expressed through it.

I consider a function template that takes a string and a typed pointer address, but it would still receive two separate arguments, so the pairing would remain a matter of care. It would also put a function call into the initialiser of a global table. The macro expands to the same kind of braced row as before, a string literal and a cast address, so the initialisation of kEntries keeps its present form.

A single list that also generates the definitions and the type checks would go further. It would, however, rewrite most of the file and leave the comments on individual pointers and checks without a place to stand. The pairing problem lives only in the table, so I confine the macro to the table and leave the definitions and checks as ordinary declarations.

One detail needs care: how the macro names the variable. The library declares functions with identical names in the global namespace, and inside Polyformlib the plain name means the variable only because that variable exists. If a name had no pointer in the namespace, &Polyform_Something would fall back to the library function, and compilers that allow casts between function and object pointers would accept the cast to void**. At best that ends as a link error, because the library is loaded at run time. I therefore write &Polyformlib::name, which cannot reach the global function, so a missing pointer stops the compilation.

This also helps with misspellings. Today a row with the string "Polyform_MoveRecTo" and the correct variable builds without complaint, and the mistake surfaces only when the symbol is looked up in the library. With one name per row, the same misspelling refers to a variable that does not exist in Polyformlib, and the build stops at that row. A row that is forgotten altogether is a different matter: its pointer still stays null, and the comment on the last pointer continues to say so.

For callers nothing changes. The strings come out character for character as they are now, the rows keep the library's order, and the table keeps its name and type. InitPolyformLib and FreePolyform therefore receive the same data, and the setup code in the print benchmark and the output tests needs no attention. The macro is undefined directly after the table, so it cannot leak into the rest of the file.

Several comments have to follow. The advice to compare by eye becomes false and gives way to the reason for the single name. The remark on Polyform_RadToDeg should say that string and pointer share one name, and the remark on its type check should point to the row as the place that settles which function is meant. The file's opening comment and the note on name lookup each gain a sentence about the rows, since a maintainer reads those before adding an entry.

A test cannot easily assert that a bad row fails to compile, so the ordinary tests should pin down what the rows deliver. After InitPolyformLib, the functions with a common signature deserve values that tell them apart: the angle of about 180 for Polyform_RadToDeg, and the two different rectangles above for Polyform_MoveRect and Polyform_MoveRectTo. Polyform_InflateRect belongs in the same group, and with 5 and 5 it turns that rectangle into (5, 5, 35, 25). It still has to be checked whether the existing binding tests already contain such cases.

@@ -3,8 +3,9 @@
  * them as one set. InitPolyformLib hands the library object, the path and a table of names and
  * pointer addresses to the shared binding code; FreePolyform hands over the same object and table
  * to undo it. Compile-time checks compare each pointer type with the library's own declaration,
- * since the table erases the types and could not reveal a mismatch. A new entry needs an alias and
- * an extern in the header, and a definition, a check and a table row here.
+ * since the table erases the types and could not reveal a mismatch. Each table row is made from a
+ * single name, so the string looked up and the pointer filled always belong together. A new entry
+ * needs an alias and an extern in the header, and a definition, a check and a table row here.
  */
 #include "foundation/polyformlib.h"
 
@@ -28,7 +29,7 @@
 TPolyform_AlignRectangleIntoRectangle Polyform_AlignRectangleIntoRectangle = nullptr;
 // Inside this namespace the plain name means this variable, not the library function of the same
 // name declared in the global namespace. The function needs a leading :: to be reached, as the
-// checks below write it.
+// checks below write it. The table rows write Polyformlib:: instead, to reach only the variable.
 TPolyform_NormalizeRect Polyform_NormalizeRect = nullptr;
 TPolyform_RectWidth Polyform_RectWidth = nullptr;
 TPolyform_RectHeight Polyform_RectHeight = nullptr;
@@ -53,8 +54,8 @@
 TPolyform_FitRotRectIntoBounds Polyform_FitRotRectIntoBounds = nullptr;
 TPolyform_DiagonalToRect Polyform_DiagonalToRect = nullptr;
 // This variable and Polyform_DegToRad have the same type, double in and double out, so assigning
-// one to the other compiles. Only the name string in the table row decides which function each of
-// them receives.
+// one to the other compiles. Only the name in the table row decides which function each of them
+// receives, and the row takes the string and the pointer from that one name.
 TPolyform_RadToDeg Polyform_RadToDeg = nullptr;
 TPolyform_DegToRad Polyform_DegToRad = nullptr;
 TPolyform_RotateRect2 Polyform_RotateRect2 = nullptr;
@@ -63,8 +64,8 @@
 TPolyform_ScaleRect Polyform_ScaleRect = nullptr;
 TPolyform_ScaleAreaByPerCent Polyform_ScaleAreaByPerCent = nullptr;
 // Polyform_MoveRect, Polyform_MoveRectTo and Polyform_InflateRect also share one type: a rectangle
-// and two signed 32-bit numbers. When adding or moving rows in the table, compare the string with
-// the variable by eye, for the compiler accepts any pairing.
+// and two signed 32-bit numbers. The compiler would accept any pairing of string and variable in
+// the table, which is why a row there is given one name and not the two separately.
 TPolyform_MoveRect Polyform_MoveRect = nullptr;
 TPolyform_MovePoint Polyform_MovePoint = nullptr;
 TPolyform_MoveRotRect Polyform_MoveRotRect = nullptr;
@@ -125,6 +126,7 @@
 static_assert(std::is_same_v<TPolyform_DiagonalToRect, decltype(&::Polyform_DiagonalToRect)>);
 // For pairs with one common signature, such as this one and the next, the check proves the shape
 // of the call but not which function is meant: exchanging the two aliases would still pass.
+// That part is settled by the table row, which looks the function up under the pointer's own name.
 static_assert(std::is_same_v<TPolyform_RadToDeg, decltype(&::Polyform_RadToDeg)>);
 static_assert(std::is_same_v<TPolyform_DegToRad, decltype(&::Polyform_DegToRad)>);
 static_assert(std::is_same_v<TPolyform_RotateRect2, decltype(&::Polyform_RotateRect2)>);
@@ -163,57 +165,64 @@
     return *module;
 }
 
+// Writes one table row from one name, so the string looked up and the pointer filled can't differ.
+// The namespace is spelled out: without it, a name that has no pointer here would mean the library
+// function, and the cast could accept that address too.
+#define POLYFORM_ENTRY(name) {#name, reinterpret_cast<void**>(&Polyformlib::name)}
+
 // In the library's order.
 const Librarybinding::Entry kEntries[] = {
-    {"Polyform_CenterRectangle", reinterpret_cast<void**>(&Polyform_CenterRectangle)},
-    {"Polyform_CenterRectangleIntoRectangle", reinterpret_cast<void**>(&Polyform_CenterRectangleIntoRectangle)},
-    {"Polyform_FitRectangleIntoArea", reinterpret_cast<void**>(&Polyform_FitRectangleIntoArea)},
-    {"Polyform_FitRectangleIntoRectangle", reinterpret_cast<void**>(&Polyform_FitRectangleIntoRectangle)},
-    {"Polyform_StretchRectangleIntoArea", reinterpret_cast<void**>(&Polyform_StretchRectangleIntoArea)},
-    {"Polyform_StretchRectangleIntoRectangle", reinterpret_cast<void**>(&Polyform_StretchRectangleIntoRectangle)},
-    {"Polyform_AlignRectangleIntoRectangle", reinterpret_cast<void**>(&Polyform_AlignRectangleIntoRectangle)},
-    {"Polyform_NormalizeRect", reinterpret_cast<void**>(&Polyform_NormalizeRect)},
-    {"Polyform_RectWidth", reinterpret_cast<void**>(&Polyform_RectWidth)},
-    {"Polyform_RectHeight", reinterpret_cast<void**>(&Polyform_RectHeight)},
-    {"Polyform_DiffRectWidth", reinterpret_cast<void**>(&Polyform_DiffRectWidth)},
-    {"Polyform_DiffRectHeight", reinterpret_cast<void**>(&Polyform_DiffRectHeight)},
-    {"Polyform_LineLength", reinterpret_cast<void**>(&Polyform_LineLength)},
-    {"Polyform_LineAngle", reinterpret_cast<void**>(&Polyform_LineAngle)},
-    {"Polyform_LineDirection", reinterpret_cast<void**>(&Polyform_LineDirection)},
-    {"Polyform_LineMidPoint", reinterpret_cast<void**>(&Polyform_LineMidPoint)},
-    {"Polyform_RectMidPoint", reinterpret_cast<void**>(&Polyform_RectMidPoint)},
-    {"Polyform_RotRectMidPoint", reinterpret_cast<void**>(&Polyform_RotRectMidPoint)},
-    {"Polyform_PtInRotRect", reinterpret_cast<void**>(&Polyform_PtInRotRect)},
-    {"Polyform_RotatePoint", reinterpret_cast<void**>(&Polyform_RotatePoint)},
-    {"Polyform_RotateLine", reinterpret_cast<void**>(&Polyform_RotateLine)},
-    {"Polyform_RotateRect", reinterpret_cast<void**>(&Polyform_RotateRect)},
-    {"Polyform_RotateLineByMidPoint", reinterpret_cast<void**>(&Polyform_RotateLineByMidPoint)},
-    {"Polyform_RotateRectByMidPoint", reinterpret_cast<void**>(&Polyform_RotateRectByMidPoint)},
-    {"Polyform_RectToRotable", reinterpret_cast<void**>(&Polyform_RectToRotable)},
-    {"Polyform_RotableToRect", reinterpret_cast<void**>(&Polyform_RotableToRect)},
-    {"Polyform_FitRotRectIntoBounds", reinterpret_cast<void**>(&Polyform_FitRotRectIntoBounds)},
-    {"Polyform_DiagonalToRect", reinterpret_cast<void**>(&Polyform_DiagonalToRect)},
-    {"Polyform_RadToDeg", reinterpret_cast<void**>(&Polyform_RadToDeg)},
-    {"Polyform_DegToRad", reinterpret_cast<void**>(&Polyform_DegToRad)},
-    {"Polyform_RotateRect2", reinterpret_cast<void**>(&Polyform_RotateRect2)},
-    {"Polyform_IsOnRectBorder", reinterpret_cast<void**>(&Polyform_IsOnRectBorder)},
-    {"Polyform_FitIn", reinterpret_cast<void**>(&Polyform_FitIn)},
-    {"Polyform_ScaleRect", reinterpret_cast<void**>(&Polyform_ScaleRect)},
-    {"Polyform_ScaleAreaByPerCent", reinterpret_cast<void**>(&Polyform_ScaleAreaByPerCent)},
-    {"Polyform_MoveRect", reinterpret_cast<void**>(&Polyform_MoveRect)},
-    {"Polyform_MovePoint", reinterpret_cast<void**>(&Polyform_MovePoint)},
-    {"Polyform_MoveRotRect", reinterpret_cast<void**>(&Polyform_MoveRotRect)},
-    {"Polyform_MoveRectTo", reinterpret_cast<void**>(&Polyform_MoveRectTo)},
-    {"Polyform_MoveLine", reinterpret_cast<void**>(&Polyform_MoveLine)},
-    {"Polyform_MoveRectByMidPoint", reinterpret_cast<void**>(&Polyform_MoveRectByMidPoint)},
-    {"Polyform_MoveRotRectByMidPoint", reinterpret_cast<void**>(&Polyform_MoveRotRectByMidPoint)},
-    {"Polyform_MoveLineByMidPoint", reinterpret_cast<void**>(&Polyform_MoveLineByMidPoint)},
-    {"Polyform_RectArea", reinterpret_cast<void**>(&Polyform_RectArea)},
-    {"Polyform_RotRectArea", reinterpret_cast<void**>(&Polyform_RotRectArea)},
-    {"Polyform_InflateRect", reinterpret_cast<void**>(&Polyform_InflateRect)},
-    {"Polyform_RectEnsureNoOutsides", reinterpret_cast<void**>(&Polyform_RectEnsureNoOutsides)},
-    {"Polyform_NormalizeDoublePrecisionSet", reinterpret_cast<void**>(&Polyform_NormalizeDoublePrecisionSet)},
+    POLYFORM_ENTRY(Polyform_CenterRectangle),
+    POLYFORM_ENTRY(Polyform_CenterRectangleIntoRectangle),
+    POLYFORM_ENTRY(Polyform_FitRectangleIntoArea),
+    POLYFORM_ENTRY(Polyform_FitRectangleIntoRectangle),
+    POLYFORM_ENTRY(Polyform_StretchRectangleIntoArea),
+    POLYFORM_ENTRY(Polyform_StretchRectangleIntoRectangle),
+    POLYFORM_ENTRY(Polyform_AlignRectangleIntoRectangle),
+    POLYFORM_ENTRY(Polyform_NormalizeRect),
+    POLYFORM_ENTRY(Polyform_RectWidth),
+    POLYFORM_ENTRY(Polyform_RectHeight),
+    POLYFORM_ENTRY(Polyform_DiffRectWidth),
+    POLYFORM_ENTRY(Polyform_DiffRectHeight),
+    POLYFORM_ENTRY(Polyform_LineLength),
+    POLYFORM_ENTRY(Polyform_LineAngle),
+    POLYFORM_ENTRY(Polyform_LineDirection),
+    POLYFORM_ENTRY(Polyform_LineMidPoint),
+    POLYFORM_ENTRY(Polyform_RectMidPoint),
+    POLYFORM_ENTRY(Polyform_RotRectMidPoint),
+    POLYFORM_ENTRY(Polyform_PtInRotRect),
+    POLYFORM_ENTRY(Polyform_RotatePoint),
+    POLYFORM_ENTRY(Polyform_RotateLine),
+    POLYFORM_ENTRY(Polyform_RotateRect),
+    POLYFORM_ENTRY(Polyform_RotateLineByMidPoint),
+    POLYFORM_ENTRY(Polyform_RotateRectByMidPoint),
+    POLYFORM_ENTRY(Polyform_RectToRotable),
+    POLYFORM_ENTRY(Polyform_RotableToRect),
+    POLYFORM_ENTRY(Polyform_FitRotRectIntoBounds),
+    POLYFORM_ENTRY(Polyform_DiagonalToRect),
+    POLYFORM_ENTRY(Polyform_RadToDeg),
+    POLYFORM_ENTRY(Polyform_DegToRad),
+    POLYFORM_ENTRY(Polyform_RotateRect2),
+    POLYFORM_ENTRY(Polyform_IsOnRectBorder),
+    POLYFORM_ENTRY(Polyform_FitIn),
+    POLYFORM_ENTRY(Polyform_ScaleRect),
+    POLYFORM_ENTRY(Polyform_ScaleAreaByPerCent),
+    POLYFORM_ENTRY(Polyform_MoveRect),
+    POLYFORM_ENTRY(Polyform_MovePoint),
+    POLYFORM_ENTRY(Polyform_MoveRotRect),
+    POLYFORM_ENTRY(Polyform_MoveRectTo),
+    POLYFORM_ENTRY(Polyform_MoveLine),
+    POLYFORM_ENTRY(Polyform_MoveRectByMidPoint),
+    POLYFORM_ENTRY(Polyform_MoveRotRectByMidPoint),
+    POLYFORM_ENTRY(Polyform_MoveLineByMidPoint),
+    POLYFORM_ENTRY(Polyform_RectArea),
+    POLYFORM_ENTRY(Polyform_RotRectArea),
+    POLYFORM_ENTRY(Polyform_InflateRect),
+    POLYFORM_ENTRY(Polyform_RectEnsureNoOutsides),
+    POLYFORM_ENTRY(Polyform_NormalizeDoublePrecisionSet),
 };
+
+#undef POLYFORM_ENTRY
 
 } // namespace
 
